The key and mouse tests mostly move and mark forwards. No table case cuts a block marked leftwards or upwards, and no mouse test marks a block that ends above its start within the visible text. The goal column is checked only on the way down. Several motion checks look at just the line or just the column, and the Ctrl+End check starts with the cursor already at the end of the text, so it passes even if the key does nothing. Please cover the backward directions, and make those motion checks compare the full cursor position.

The weakest check is the one for Ctrl+End in the vertical-motion test. The text is "abcdef|ab|abcdef|x y", and the cursor is put at line 3, column 3, which is the end of the last line. Ctrl+Left takes it to column 2 and Ctrl+Right brings it back to column 3. Then Ctrl+End is pressed, and the test expects line 3, column 3. The cursor is already there, so a Ctrl+End that does nothing passes just as well as one that works.

The cure is to change the order. Ctrl+Home goes first, from line 3, column 3, and has to arrive at line 0, column 0. Ctrl+End then starts from the top of the text and has to travel to line 3, column 3. Both keys now have a real distance to cover, and the positions that the old checks expected are still expected.

The same test has several half checks. After the first Down it compares only the column with 2, after Ctrl+Left from column 3 only the column with 2, after Ctrl+Right only the column with 3, and after Ctrl+Home only the line with 0. A cursor that lands on the wrong line at the right column gets past the first three. For Ctrl+Home, an arrival at line 0, column 3 is accepted today.

Spelling out two EXPECT_EQ lines inside a k.In lambda at every step is what invites the shortcut. Keys already has Text(), which returns the whole buffer as a string and is compared at the call site. I want the cursor in the same style: Cursor() returns the line and the column joined by a colon, both counted from 0, so "1:2" is the second line at column 2. One comparison then covers both halves, and a failure shows the whole position.

I considered a helper that takes the expected line and column and does the checks itself. Its failures would be reported at a line inside the helper, and a test with nine steps would then need traces to tell which step went wrong. Returning a string keeps the EXPECT_EQ at the step it belongs to, and GoogleTest prints both strings. That is the better trade for a few lines of formatting.

Mark() gives the mark in the same form, and "none" while blockMarked is 0. Without that distinction a test could compare markLine and markColumn while no block exists and pass on leftover values. Both functions read the view inside In, because the editor's state belongs to its task. In also lets the posted work run before it returns, which is what the present checks rely on too.

The goal column needs the return trip as well. From line 0, column 5, Down stops at column 2 of "ab", and the next Down reaches column 5 of the third line. Continuing with Up should give "1:2" and then "0:5". If Up took its goal from the column it was clipped to, the last position would be "0:2", and no present step in this test would notice, since it only goes down before it resets the cursor with CursorTo.

For blocks, the table has CutAndPasteAcrossLines, which marks with Shift+Down, so the mark comes before the cursor. Code that cuts from the mark to the cursor without ordering the two ends would satisfy it. The view keeps a block start and end apart from the mark and the cursor, so the ordering is probably done in one place, but that is exactly the step a forward block never exercises.

The upward case uses the same text "abc|def|ghi" with the cursor at line 1, column 1. Shift+Up moves it to line 0, column 1, and the block is again the rest of the first line, the line break and the d. Cutting gives "aef|ghi", Down moves to the g line, and pasting gives "aef|gbc|dhi". That matches the result of the downward case, so the two cases together say that direction does not matter.

The leftward case stays inside one line. In "abcd" with the cursor at column 3, two Shift+Left presses mark "bc", and the cut leaves "ad" with the cursor at column 1. One Right puts it behind the d, and the paste gives "adbc". Moving before the paste matters: pasting at once would restore "abcd", and a cut and a paste that both did nothing would produce the same text.

The mouse has the same gap. The drag test leaves the window on purpose and is about scrolling, while the first mouse test does its Shift+click downwards. I add a test that marks between line 0, column 1 and line 2, column 3, once in each direction, and does so by Shift+click as well as by dragging. For the pair from line 2 to line 0 it expects the mark at "2:3" and the cursor at "0:1".

Each combination gets its own Keys, as the paste test does, so no block or click time carries over from the previous pass. The two presses of the Shift+click lie in different cells, so they should not count as a double click. The session's clock does not move in RunUntilIdle, so no scroll timer has a reason to fire during the drag. A SCOPED_TRACE names the gesture and its target, since all four passes share the same two checks.

The drag test that scrolls already checks that the mark stays on line 0. The press is made at Cell(0, 1), so the mark's column should be 1, and I check that too. The column matters there because the mark has to survive a long scroll unchanged. I leave the cursor's column alone in that test, because its line is worked out from topLine and rows, and the position the scrolling itself gives is not what I want to pin down here.

I rest the new expectations on symmetry with the forward cases and on the usual meaning of the keys, so the suite still has to be run to confirm them. The one I would look at first is the column after Ctrl+Home, since so far only its line is checked. Everything else stays as strict as it is now: no expected value is relaxed, and Setup, Press and Cell keep their behaviour.

@@ -55,6 +55,23 @@
     std::string t;
     In([&] { t = LinesOf(B()); });
     return t;
+  }
+  // The cursor as "line:column", both counted from 0, so one check covers the whole position.
+  std::string Cursor() {
+    std::string t;
+    In([&] { t = Position(V()->cursorLine, V()->cursorColumn); });
+    return t;
+  }
+  // The mark in the same form, or "none" while no block is marked.
+  std::string Mark() {
+    std::string t = "none";
+    In([&] {
+      if (V()->blockMarked) t = Position(V()->markLine, V()->markColumn);
+    });
+    return t;
+  }
+  static std::string Position(const LINERECORD* line, uint16_t column) {
+    return std::to_string(line->index) + ":" + std::to_string(column);
   }
   // Screen point of a text cell of the current view.
   POINT Cell(int row, int column) {
@@ -159,12 +176,32 @@
                   k.Press('U', {VK_CONTROL});
                 },
                 "Ab1 x"},
+        KeyCase{"CutOfABlockMarkedLeftwards", "abcd", 0, 3, NoIndent,
+                [](Keys& k) {
+                  // Marks "bc" with the cursor before the mark. The cut leaves "ad" with the
+                  // cursor at column 1, and the paste comes one column further right.
+                  k.Press(VK_LEFT, {VK_SHIFT});
+                  k.Press(VK_LEFT, {VK_SHIFT});
+                  k.Press(VK_DELETE, {VK_SHIFT});
+                  k.Press(VK_RIGHT);
+                  k.Press(VK_INSERT, {VK_SHIFT});
+                },
+                "adbc"},
         KeyCase{"CutAndPasteAcrossLines", "abc|def|ghi", 0, 1, NoIndent,
                 [](Keys& k) {
                   // Shift+Down marks from column 1 of the first line to column 1 of the second,
                   // which is "bc|d". Cutting it leaves "aef|ghi" with the cursor at column 1, and
                   // pasting one line lower splits "ghi" after the g.
                   k.Press(VK_DOWN, {VK_SHIFT});
+                  k.Press(VK_DELETE, {VK_SHIFT});
+                  k.Press(VK_DOWN);
+                  k.Press(VK_INSERT, {VK_SHIFT});
+                },
+                "aef|gbc|dhi"},
+        KeyCase{"CutOfABlockMarkedUpwards", "abc|def|ghi", 1, 1, NoIndent,
+                [](Keys& k) {
+                  // The same block "bc|d" as above, marked from its end to its start.
+                  k.Press(VK_UP, {VK_SHIFT});
                   k.Press(VK_DELETE, {VK_SHIFT});
                   k.Press(VK_DOWN);
                   k.Press(VK_INSERT, {VK_SHIFT});
@@ -253,6 +290,38 @@
   });
 }
 
+TEST(Mouse, ShiftClickAndDragMarkInBothDirections) {
+  struct Case {
+    int fromRow, fromColumn, toRow, toColumn;
+    const char* mark;
+    const char* cursor;
+  } cases[] = {{0, 1, 2, 3, "0:1", "2:3"}, {2, 3, 0, 1, "2:3", "0:1"}};
+  for (const Case& c : cases) {
+    for (bool drag : {false, true}) {
+      SCOPED_TRACE((drag ? "drag to " : "Shift+click at ") + std::string(c.cursor));
+      Keys k;
+      k.Setup("hello world|second line|third", 0, 0, NoIndent);
+      POINT from = k.Cell(c.fromRow, c.fromColumn);
+      POINT to = k.Cell(c.toRow, c.toColumn);
+      k.s.MouseMove(from.x, from.y);
+      k.s.MouseDown(from.x, from.y);
+      // A drag keeps the button down on the way; otherwise Shift is held around a second click.
+      if (!drag) {
+        k.s.MouseUp(from.x, from.y);
+        k.s.KeyDown(VK_SHIFT);
+      }
+      k.s.RunUntilIdle();
+      k.s.MouseMove(to.x, to.y);
+      if (!drag) k.s.MouseDown(to.x, to.y);
+      k.s.MouseUp(to.x, to.y);
+      if (!drag) k.s.KeyUp(VK_SHIFT);
+      k.s.RunUntilIdle();
+      EXPECT_EQ(k.Mark(), c.mark);
+      EXPECT_EQ(k.Cursor(), c.cursor);
+    }
+  }
+}
+
 TEST(Mouse, DragBelowAndAboveTheWindowScrollsUntilTheButtonComesUp) {
   Keys k;
   std::string text;
@@ -284,6 +353,7 @@
     EXPECT_EQ(uint32_t(V()->cursorLine->index), top + uint32_t(rows - 1));
     EXPECT_EQ(V()->blockMarked, 1);
     EXPECT_EQ(uint32_t(V()->markLine->index), 0u);
+    EXPECT_EQ(V()->markColumn, 1);
   });
   p = k.Cell(1, 1);
   // This press starts a new block in the scrolled window. The mouse then goes three window heights
@@ -409,32 +479,29 @@
   // The second line has only 2 letters, so the cursor stops at column 2, but the column aimed for
   // stays 5 and is used again on the third line.
   k.Press(VK_DOWN);
-  k.In([] { EXPECT_EQ(V()->cursorColumn, 2); });
+  EXPECT_EQ(k.Cursor(), "1:2");
   k.Press(VK_DOWN);
-  k.In([] {
-    EXPECT_EQ(uint32_t(V()->cursorLine->index), 2u);
-    EXPECT_EQ(V()->cursorColumn, 5);
-    CursorTo(3, 0);
-  });
+  EXPECT_EQ(k.Cursor(), "2:5");
+  // The way back up passes the short line again and still aims for column 5.
+  k.Press(VK_UP);
+  EXPECT_EQ(k.Cursor(), "1:2");
+  k.Press(VK_UP);
+  EXPECT_EQ(k.Cursor(), "0:5");
   // From the start of a line, word left goes to the end of the line above, column 6 of "abcdef",
   // and not on to the start of its word.
+  k.In([] { CursorTo(3, 0); });
   k.Press(VK_LEFT, {VK_CONTROL});
-  k.In([] {
-    EXPECT_EQ(uint32_t(V()->cursorLine->index), 2u);
-    EXPECT_EQ(V()->cursorColumn, 6);
-    CursorTo(3, 3);
-  });
+  EXPECT_EQ(k.Cursor(), "2:6");
+  k.In([] { CursorTo(3, 3); });
   k.Press(VK_LEFT, {VK_CONTROL});
-  k.In([] { EXPECT_EQ(V()->cursorColumn, 2); });
+  EXPECT_EQ(k.Cursor(), "3:2");
   k.Press(VK_RIGHT, {VK_CONTROL});
-  k.In([] { EXPECT_EQ(V()->cursorColumn, 3); });
+  EXPECT_EQ(k.Cursor(), "3:3");
+  // The cursor is at the end of the text now, so Home comes first and End has a way to go.
+  k.Press(VK_HOME, {VK_CONTROL});
+  EXPECT_EQ(k.Cursor(), "0:0");
   k.Press(VK_END, {VK_CONTROL});
-  k.In([] {
-    EXPECT_EQ(uint32_t(V()->cursorLine->index), 3u);
-    EXPECT_EQ(V()->cursorColumn, 3);
-  });
-  k.Press(VK_HOME, {VK_CONTROL});
-  k.In([] { EXPECT_EQ(uint32_t(V()->cursorLine->index), 0u); });
+  EXPECT_EQ(k.Cursor(), "3:3");
 }
 
 }  // namespace
